The record tests read every capture record from a temporary file on disk. `CKTMessage::Read` also has to work on a `CFile` opened over bytes already in memory, and nothing here checks that, so a fault there in positions, remaining-byte limits or error paths would go unnoticed. Please run every `CKTMessageRecord` test against both kinds of file, with the kind visible in the test name; the reported names may change for this. Please also cover reading records that start in the middle of a capture, and a failed read after a successful one into the same message.

The record tests all feed `CKTMessage::Read` in the same way. `ReadBytes` puts the bytes in a `TempFile` and opens it with `CFile::modeRead`. The truncation and corruption tests repeat those steps themselves, and the round trip reopens the file it has just written. So each `Read` in this suite works on a file descriptor.

`CFile` has a second way to be opened for reading. `OpenMemory` takes bytes that are already loaded, plus a path that names them in errors, and it promises that `Read`, `Seek`, `GetPosition`, `GetLength` and `Remaining` work on those bytes. It exists so that a record fetched with one system read goes through the same parsers, and the capture code probably uses it that way. `CKTMessage::Read` leans on several of these calls, so the promise matters for messages.

The two kinds of file keep their position differently. The memory file has its own position member and byte vector, while the disk file has a descriptor. A mistake in the memory branch of `Remaining` would make `Read` reject a good count or accept a bad one. A mistake in its end-of-data handling could turn a truncated record into a silent success. None of the present tests would notice either fault.

I want the existing checks to hold for both kinds of file rather than write a smaller set of memory tests beside them. The golden bytes, the older versions, the cut records and the corrupt counts are just the inputs on which the two could disagree. A second, shorter suite would need its own copies of those inputs and would drift away from the first.

One possibility is to let `ReadBytes` read both ways and compare the two messages with `ExpectSameRecord`. That does not work for the time images. One of them holds a date that is not a number, and if `Read` keeps that date, the equality of two such times is false even when both reads behave correctly. It would also leave out the tests that open their own file. A loop over the sources inside each test would avoid that, but it would indent every body once more.

gtest's value parameters fit better. `CKTMessageRecord` becomes a fixture derived from `testing::TestWithParam<Source>`, and each `TEST` of the suite becomes a `TEST_P`. The bodies stay nearly as they are, because `ReadBytes` moves into the fixture with the same arguments and asks `GetParam()` which source to use. The golden, shared-text, older-version and time-image tests then need only their first line changed.

The visible cost is in the names. A test reported as `CKTMessageRecord.RoundTripOfEveryField` becomes two, with the prefix `Sources/` and the suffix `/Disk` or `/Memory`. A gtest filter that spells out the old full name no longer matches, so any build script with such a filter still has to be checked. In return, a failure says at once which kind of file is affected. `PrintTo` supplies the words, and `PrintToStringParamName` puts them in the name.

Opening the bytes goes into one small class, `RecordFile`, which owns both the `TempFile` and the `CFile`. The order of its members matters: the `TempFile` is declared first, so the `CFile` is closed before the path is removed. For the memory source nothing is written to the disk at all. The path is still handed to `OpenMemory`, so the truncation test can go on comparing `e.Path()` with `file.Path()` for both sources. Removing a path that does not exist is no error for `std::filesystem::remove`, so the destructor of `TempFile` is safe there too.

Writing is a separate matter. The golden test and the round trip keep writing through a real `CFile`, since a memory file is read-only. The round trip then takes `file.Bytes()` and opens those bytes through `RecordFile`, so the two adjacent records come back from either source. The check that `Remaining()` is 0 after the second one now covers the memory position as well.

The truncation test shows the difference on a concrete input. With `cut` equal to 188, the present lines put 188 of the 189 golden bytes on disk and expect a `CFileException` from the descriptor. With the new lines, the `/Memory` run gives the same 188 bytes to `OpenMemory`, and the last parameter value has three bytes where it needs four. `Read` must throw there as well, name the given path, and leave the text at "kept". With `cut` equal to 0 the memory file is empty, which is a boundary worth having.

There is a second gap that matters for both sources. Apart from the second record of the round trip, the reads begin at offset 0, and there the returned size and the final position are the same number. A `Read` that returned the position instead of the size would pass `ReadBytes`. The round trip would catch it through `n1` and `n2`, but no test moves the position with `Seek` or has foreign bytes around a record.

So I want a test that puts 11 filler bytes first, then the golden record, then a short note, then 3 more filler bytes. After a seek to 11, the first `Read` must return 189 and leave the position at 200. The test then reads the note and goes back to the golden record, all into the same message. The note has no spans, values or parameters, so anything left over from the golden record would show in `ExpectSameRecord`, and a list that was appended to instead of replaced would show on the third read.

The last case is a failure after a success. The truncation test starts from a message built with setters, and the corruption test from a nearly empty one. Code that walks a capture probably reuses one message, so I want the first record read in full and the second cut by one byte. The second gets a different first letter, "Soll" instead of "Poll", because otherwise a text stored too early would look the same as the one that should have been kept. After the exception the message must still equal `GoldenMessage()`.

All these expectations rest on what `Read` and `OpenMemory` already promise: the record at the file's position, its size as the result, an exception for a short record, and an untouched message after it. No expected value in the existing tests needs to change, and no check is given up. The comment at the top of the file says that the record tests go through real temporary files, which is then only half true, so it has to describe both sources. I also include `<ostream>` for `PrintTo` and `<vector>`, which the tests already use through other headers.

@@ -2,15 +2,18 @@
  * Checks CKTMessage from two sides: the edits in memory, where spans and values refer to each
  * other by index, and the binary record that Write and AppendRecord produce and Read parses.
  * GoldenMessage and kGoldenRecord describe the same message, once through the setters and once as
- * bytes, so a change to one needs the same change to the other. The record tests go through real
- * temporary files and compare the results with ExpectSameRecord or field by field. The failure
- * tests also check that a Read that throws leaves its target message alone.
+ * bytes, so a change to one needs the same change to the other. The record tests write to real
+ * temporary files. Each of them runs twice, reading once from a file on disk and once from the same
+ * bytes opened in memory, and compares the results with ExpectSameRecord or field by field. The
+ * failure tests also check that a Read that throws leaves its target message alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "support/temp_file.h"
@@ -140,20 +143,52 @@
     " 03000000 01000000 00000000 02000000"                    // format 3, kind 1, spans 0 and 2
     " 02000000 09000000 00000080";                            // parameter values 9 and unset
 
-// Puts the bytes in a file and reads one record from its start. An exception from Read is not
-// caught here and fails the calling test.
-CKTMessage ReadBytes(const std::vector<BYTE>& bytes, int version, int* size = nullptr) {
-    TempFile file("message");
-    file.Put(bytes);
-    CFile f(file.Path(), CFile::modeRead);
-    CKTMessage m;
-    const int n = m.Read(f, version);
-    // The record starts at offset 0, so the size Read returns must equal the file position. A
-    // field read with the wrong width shows up here even if its value looks right.
-    EXPECT_EQ(static_cast<ULONGLONG>(n), f.GetPosition());
-    if (size) *size = n;
-    return m;
-}
+// The two kinds of file a record can be read from: one on disk, and bytes that are already in
+// memory and opened with CFile::OpenMemory.
+enum class Source { Disk, Memory };
+
+// gtest finds this by its name and uses the text for the test names as well.
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::Disk ? "Disk" : "Memory"); }
+
+// Bytes opened for reading from either source, with the position at their start.
+class RecordFile {
+public:
+    RecordFile(Source source, const char* name, const std::vector<BYTE>& bytes) : m_temp(name) {
+        if (source == Source::Memory) {
+            // Nothing is put on the disk here. The path only names the bytes in errors.
+            m_file.OpenMemory(bytes, m_temp.Path());
+        } else {
+            m_temp.Put(bytes);
+            m_file.Open(m_temp.Path(), CFile::modeRead);
+        }
+    }
+
+    CFile& File() { return m_file; }
+    const CString& Path() const { return m_temp.Path(); }
+
+private:
+    // Declared before the CFile, so that the file is closed before its path is removed.
+    TempFile m_temp;
+    CFile m_file;
+};
+
+// The fixture of the record tests. Its parameter is the source they read from.
+class CKTMessageRecord : public testing::TestWithParam<Source> {
+protected:
+    // Opens the bytes from the test's source and reads one record from their start. An exception
+    // from Read is not caught here and fails the calling test.
+    CKTMessage ReadBytes(const std::vector<BYTE>& bytes, int version, int* size = nullptr) {
+        RecordFile file(GetParam(), "message", bytes);
+        CFile& f = file.File();
+        CKTMessage m;
+        const int n = m.Read(f, version);
+        // The record starts at offset 0, so the size Read returns must equal the file position. A
+        // field read with the wrong width shows up here even if its value looks right.
+        EXPECT_EQ(static_cast<ULONGLONG>(n), f.GetPosition());
+        if (size) *size = n;
+        return m;
+    }
+};
 
 // Values kind 0-3 at spans; spans 1 and 2 are shown apart.
 //   spans  0      1*     2*     3      4      5        6      7
@@ -437,7 +472,12 @@
     }
 }
 
-TEST(CKTMessageRecord, WritesTheGoldenBytesAndReadsThemBack) {
+// Runs every test of the suite once per source. The source ends the test's name, as in
+// Sources/CKTMessageRecord.RoundTripOfEveryField/Memory.
+INSTANTIATE_TEST_SUITE_P(Sources, CKTMessageRecord, testing::Values(Source::Disk, Source::Memory),
+                         testing::PrintToStringParamName());
+
+TEST_P(CKTMessageRecord, WritesTheGoldenBytesAndReadsThemBack) {
     const CKTMessage m = GoldenMessage();
     TempFile file("golden");
     {
@@ -461,7 +501,7 @@
 // A text shared with other messages (an exchange's name) is the message's
 // text in every respect: it is written to the record, copies keep it, and
 // setting a text of the message's own replaces it.
-TEST(CKTMessageRecord, ASharedTextIsTheMessagesText) {
+TEST_P(CKTMessageRecord, ASharedTextIsTheMessagesText) {
     CKTMessage m = GoldenMessage();
     // The shared text has the same letters as the golden one, so the record must match byte for
     // byte, and sharing leaves no trace in it.
@@ -485,7 +525,7 @@
 
 // Every field the record holds, with values of every type, stamps and
 // attributes, and times that are null or invalid.
-TEST(CKTMessageRecord, RoundTripOfEveryField) {
+TEST_P(CKTMessageRecord, RoundTripOfEveryField) {
     CKTMessage m(MK_BAD_RESPONSE);
     m.SetText("Response Timeout");
     m.SetDisplay(FALSE);
@@ -529,7 +569,10 @@
         // exactly at the end of its own.
         m.Write(f);  // two records in a row
     }
-    CFile f(file.Path(), CFile::modeRead);
+    // Writing always goes to the disk, since a file in memory is read-only. What was written is
+    // then read back from the test's source.
+    RecordFile written(GetParam(), "written", file.Bytes());
+    CFile& f = written.File();
     CKTMessage first, second;
     const int n1 = first.Read(f, 5);
     const int n2 = second.Read(f, 5);
@@ -542,10 +585,55 @@
     EXPECT_TRUE(second.GetValues()[0].value.HasAttribute1());
 }
 
+// A capture holds more than the record being read. Read starts where the file stands, takes the
+// bytes of one record, and returns the size of that record and not the position it ends at.
+TEST_P(CKTMessageRecord, ReadsTheRecordAtTheFilePosition) {
+    const CKTMessage golden = GoldenMessage();
+    const std::vector<BYTE> goldenBytes = Hex(kGoldenRecord);
+    CKTMessage note(MK_NOTE, Time(8, 30, 0, 0));
+    note.SetText("Shift change");
+    std::vector<BYTE> noteBytes;
+    note.AppendRecord(noteBytes);
+
+    // The bytes 0xEE belong to no record. Eleven of them come first, so that the first record
+    // starts at an odd offset, and three follow the last record.
+    std::vector<BYTE> bytes(11, 0xEE);
+    const size_t goldenAt = bytes.size();
+    bytes.insert(bytes.end(), goldenBytes.begin(), goldenBytes.end());
+    const size_t noteAt = bytes.size();
+    bytes.insert(bytes.end(), noteBytes.begin(), noteBytes.end());
+    bytes.insert(bytes.end(), 3, 0xEE);
+
+    struct Step {
+        const char* what;
+        size_t at, size;
+        const CKTMessage& expected;
+    };
+    // All steps read into the same message. The note has no spans, values or parameters, so it
+    // shows whether anything of the golden record is left behind, and the way back shows whether
+    // the lists are replaced and not appended to.
+    const Step steps[] = {
+        {"golden record", goldenAt, goldenBytes.size(), golden},
+        {"note", noteAt, noteBytes.size(), note},
+        {"back to the golden record", goldenAt, goldenBytes.size(), golden},
+    };
+    RecordFile file(GetParam(), "middle", bytes);
+    CFile& f = file.File();
+    CKTMessage m;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.Seek(static_cast<LONGLONG>(s.at), CFile::begin);
+        EXPECT_EQ(m.Read(f, 5), static_cast<int>(s.size));
+        EXPECT_EQ(f.GetPosition(), s.at + s.size);
+        EXPECT_EQ(f.Remaining(), bytes.size() - s.at - s.size);
+        ExpectSameRecord(m, s.expected);
+    }
+}
+
 // Records of older capture versions: no error flags before 5, no icon before
 // 3, five-part point keys in 1, and value records without the attribute 1
 // part before 4.
-TEST(CKTMessageRecord, OlderCaptureVersions) {
+TEST_P(CKTMessageRecord, OlderCaptureVersions) {
     const char* const head =
         "41 00 01000000 00000000"
         " 00000000 00000000 C8D5E140 00000000"  // 36526.25
@@ -617,15 +705,15 @@
 
 // A record cut anywhere fails with an error naming the file, and the message
 // read into is left as it was.
-TEST(CKTMessageRecord, TruncatedRecordsFailAndLoseNothing) {
+TEST_P(CKTMessageRecord, TruncatedRecordsFailAndLoseNothing) {
     const std::vector<BYTE> full = Hex(kGoldenRecord);
     // The golden record has 189 bytes, so the cuts run from 0, an empty file, to 188, where only
     // the last byte is missing. The full length is left out because it reads without error.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        TempFile file("cut");
-        file.Put(std::vector<BYTE>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CFile f(file.Path(), CFile::modeRead);
+        const std::vector<BYTE> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        RecordFile file(GetParam(), "cut", part);
+        CFile& f = file.File();
         CKTMessage m = GoldenMessage();
         // Differs from the record's own text "Poll", so a Read that stored fields before it failed
         // would be noticed.
@@ -644,9 +732,29 @@
     }
 }
 
+// One message reads two records in turn, and the second is cut short. The message must still hold
+// the whole first record after the failure.
+TEST_P(CKTMessageRecord, AFailedReadKeepsTheRecordReadBefore) {
+    const std::vector<BYTE> whole = Hex(kGoldenRecord);
+    std::vector<BYTE> broken = whole;
+    // The text becomes "Soll", so a text stored before the failure can be told from "Poll". The
+    // missing last byte lets Read get as far as the last parameter value.
+    broken[0] = 'S';
+    broken.pop_back();
+    std::vector<BYTE> bytes = whole;
+    bytes.insert(bytes.end(), broken.begin(), broken.end());
+
+    RecordFile file(GetParam(), "second", bytes);
+    CFile& f = file.File();
+    CKTMessage m;
+    ASSERT_EQ(m.Read(f, 5), static_cast<int>(whole.size()));
+    EXPECT_THROW(m.Read(f, 5), CFileException);
+    ExpectSameRecord(m, GoldenMessage());
+}
+
 // Counts that the bytes left cannot hold are rejected before anything is
 // allocated for them.
-TEST(CKTMessageRecord, CorruptRecordsFailClearly) {
+TEST_P(CKTMessageRecord, CorruptRecordsFailClearly) {
     // A valid record of text "X" up to and including the error flags, so the next four bytes in a
     // case are the span count.
     const std::string head =
@@ -676,9 +784,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFile file("corrupt");
-        file.Put(Hex(c.hex.c_str()));
-        CFile f(file.Path(), CFile::modeRead);
+        RecordFile file(GetParam(), "corrupt", Hex(c.hex.c_str()));
+        CFile& f = file.File();
         CKTMessage m;
         m.SetText("kept");
         try {
@@ -701,7 +808,7 @@
 
 // Time images whose status or date is no valid date read as such; the image
 // keeps its 16 bytes.
-TEST(CKTMessageRecord, TimeImagesOfEveryStatus) {
+TEST_P(CKTMessageRecord, TimeImagesOfEveryStatus) {
     struct Case {
         const char* image;
         COleDateTime::DateTimeStatus status;
